The script tests check the date difference functions too thinly. YearsBetween is tried only on a span of 366 days, so nothing pins that an ordinary calendar year counts as 0 under the average-length rule. The cases also show no function giving the same count with its two moments swapped. Please cover both, since project scripts can rely on these exact numbers.

The rows for the difference functions in kCases each pass two moments in one fixed order and compare a single number. WeeksBetween, MinutesBetween and SecondsBetween get the earlier moment first, while MonthsBetween, YearsBetween and HoursBetween get the later one first. An implementation that subtracts in the wrong direction for just one of these functions, or that loses the sign handling, could therefore still satisfy its row. The YearsBetween row has a second weakness: 1 January 2020 to 1 January 2021 is 366 days, because 2020 is a leap year, so both a calendar count and a count by average length answer 1.

The declarations in DateTime.h settle what is right. The results are whole units and never negative, and years and months divide the days by 365.25 and 30.4375. The script functions probably forward to these routines, and the present MonthsBetween row agrees: 60 days divided by 30.4375 is just under 2, and the row expects 1. The surprising consequences deserve explicit rows. From 1 January 2021 to 1 January 2022 is 365 days, which is less than 365.25, so YearsBetween gives 0. From 1 January 2020 to 1 January 2022 is 731 days, which is more than 730.5, so it gives 2. For months, February 2021 has 28 days and gives 0, while January has 31 and gives 1.

These single answers belong in kCases, next to the YearsBetween row, with a short comment that explains the zeros. Without it, a reader could take them for mistakes and "correct" them to 1. I also add a WeeksBetween row of 13 days that expects 1, because the present row covers exactly 14 days and would not notice rounding to the nearest week.

Argument order is a property of the whole family, so I prefer a test of its own over a mirrored copy of every row. It holds each function with an earlier moment, a later moment and the expected count, and one script writes the result for both orders. For HoursBetween from 1:00 to 4:45 the script must write "3 3"; a signed result in either direction would show up as a different text. Comparing with the literal count, and not only the two results with each other, also catches a function that is wrong in the same way both times. The function name is attached to the failure message, so a broken entry is easy to find.

I keep most of the spans well away from a unit boundary, for example 2 minutes 40 seconds or 4.9 seconds, so the order test does not depend on floating-point behaviour at an exact multiple. Milliseconds are the exception, since they are the smallest unit, and there I use a plain 250. That span also keeps the number small, so the check says nothing about large integers in scripts. The existing rows and their expected values stay as they are, and the functions themselves need no change.

@@ -48,6 +48,13 @@
     {"WeeksBetween(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 15))", "2"},
     {"MonthsBetween(EncodeDate(2020, 3, 1), EncodeDate(2020, 1, 1))", "1"},
     {"YearsBetween(EncodeDate(2021, 1, 1), EncodeDate(2020, 1, 1))", "1"},
+    // years and months divide the days by 365.25 and 30.4375: 365 days are no whole year yet, and
+    // the 28 days of February no whole month
+    {"YearsBetween(EncodeDate(2022, 1, 1), EncodeDate(2021, 1, 1))", "0"},
+    {"YearsBetween(EncodeDate(2022, 1, 1), EncodeDate(2020, 1, 1))", "2"},
+    {"MonthsBetween(EncodeDate(2021, 3, 1), EncodeDate(2021, 2, 1))", "0"},
+    {"MonthsBetween(EncodeDate(2021, 2, 1), EncodeDate(2021, 1, 1))", "1"},
+    {"WeeksBetween(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 14))", "1"},
     {"HoursBetween(EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 1) + EncodeTime(1, 30, 0, 0))", "22"},
     {"MinutesBetween(EncodeTime(1, 0, 0, 0), EncodeTime(2, 30, 0, 0))", "90"},
     {"SecondsBetween(EncodeTime(0, 0, 1, 0), EncodeTime(0, 0, 3, 0))", "2"},
@@ -85,6 +92,33 @@
     for (const Case& c : kCases)
         EXPECT_EQ(run(QStringLiteral("Write(%1);").arg(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
             << c.expression;
+}
+
+TEST_F(TextFunctions, BetweenFunctionsIgnoreArgumentOrder)
+{
+    // Each script writes the count for both orders of the two moments. Apart from the milliseconds,
+    // every span ends part way through a unit, and that part is not counted.
+    const struct {
+        const char* function;
+        const char* earlier;
+        const char* later;
+        const char* count;
+    } spans[] = {
+        {"YearsBetween", "EncodeDate(2020, 1, 1)", "EncodeDate(2021, 3, 15)", "1"},
+        {"MonthsBetween", "EncodeDate(2020, 1, 1)", "EncodeDate(2020, 3, 15)", "2"},
+        {"WeeksBetween", "EncodeDate(2020, 1, 1)", "EncodeDate(2020, 1, 20)", "2"},
+        {"DaysBetween", "EncodeDate(2020, 1, 1)", "EncodeDate(2020, 1, 3) + EncodeTime(18, 0, 0, 0)", "2"},
+        {"HoursBetween", "EncodeTime(1, 0, 0, 0)", "EncodeTime(4, 45, 0, 0)", "3"},
+        {"MinutesBetween", "EncodeTime(1, 0, 0, 0)", "EncodeTime(1, 2, 40, 0)", "2"},
+        {"SecondsBetween", "EncodeTime(0, 0, 1, 0)", "EncodeTime(0, 0, 5, 900)", "4"},
+        {"MilliSecondsBetween", "EncodeTime(0, 0, 1, 0)", "EncodeTime(0, 0, 1, 250)", "250"},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(run(QStringLiteral("Write(%1(%2, %3), ' ', %1(%3, %2));")
+                          .arg(QString::fromLatin1(s.function), QString::fromLatin1(s.earlier),
+                               QString::fromLatin1(s.later))),
+                  QStringLiteral("%1 %1").arg(QString::fromLatin1(s.count)))
+            << s.function;
 }
 
 TEST_F(TextFunctions, SplitStringKeepsEmptyPieces)
